`readBlock` and `skipBlock` each carry their own copy of the loop that steps through a record's block: wait for decoded bytes, report damage, cap the piece at what is left, consume it, count down. A correction to one copy can easily miss the other. The stepping should exist once, with payloads, skipped records and damage reports staying exactly as they are today.

`readBlock` and `skipBlock` both walk over exactly `length` decoded bytes. Each calls `ensure()`, returns `damageFor(fill, "record")` when the result is not `Fill::Data`, takes at most the remaining number of bytes, consumes them and subtracts them from `left`. The only real difference is that `readBlock` pushes each piece into the first decoding stage while `flowing` is true. Even the cap is the same in effect, although it is spelled differently. `readBlock` applies `substr` with the smaller of `left` and `bufferSize`, whereas `skipBlock` takes the smaller of `left` and `available().size()`. A reader has to work out that both yield the same piece size.

I want that walk in one member, `walkBlock`, which hands each piece to a callable and then consumes it. `skipBlock` becomes a walk with a callable that does nothing, and `readBlock` passes a lambda holding the `flowing` check. I considered giving the shared function a `Stage` pointer that may be null, but the stages belong to payload decoding, and the walk has no need to know about them. Routing `skipBlock` through `readBlock` would be worse, because `readBlock` also settles the record's outcome, which a skipped record must not go through. The callable is a template parameter, so no new header is needed. I define both small functions inside the class, next to the other block declarations.

The order inside the walk matters. The piece is a view of the unread decoded bytes, so the callable must run before the next `ensure()`, as the push does now. The callable returns nothing, because a stage that wants no more bytes must not stop the walk: the rest of the block still has to be passed over so that the reader ends up behind it. That is why `flowing` stays in `readBlock`, along with the comment that explains it.

Take a block of 10 bytes of which 4 are available at first and the rest arrive on the next fill. Today `readBlock` pushes 4 bytes and then 6, and `skipBlock` consumes 4 and then 6. With `walkBlock` the pieces are again 4 and 6 in both cases. If the input ends after the first 4 bytes, both present loops return `damageFor(fill, "record")` with 6 bytes left, and the shared walk returns the same value. `readBlock` then returns before `finish()` is called, just as it does now. With a `length` of 0 the loop body does not run, so the callable is not called and `readBlock` goes straight to `first->finish()`.

Nothing changes for callers, who use the reader through `next` and `counts`. The existing archive tests and the fuzzer go through that same interface, so they should probably cover this without changes. The cases worth pinning down are a block cut short in a record that is read and in one that is skipped, and a payload rejected early with another record following it, since that one depends on the walk going on after `flowing` turns false.

@@ -202,7 +202,24 @@
     std::optional<Damage> readWarc(ArchiveRecord& record, const std::string& first);
     std::optional<Damage> readArc(ArchiveRecord& record, const std::string& first);
     std::optional<Damage> readBlock(ArchiveRecord& record, uint64_t length, BlockForm form);
-    std::optional<Damage> skipBlock(uint64_t length);
+    /// Hands the next `length` decoded bytes to `sink`, piece by piece, consuming each piece
+    /// after the call.
+    template <typename Sink>
+    std::optional<Damage> walkBlock(uint64_t length, Sink sink) {
+        for (uint64_t left = length; left > 0;) {
+            const Fill fill = ensure();
+            if (fill != Fill::Data) return damageFor(fill, "record");
+            const std::string_view data =
+                available().substr(0, std::min<uint64_t>(left, bufferSize));
+            sink(data);
+            consume(data.size());
+            left -= data.size();
+        }
+        return std::nullopt;
+    }
+    std::optional<Damage> skipBlock(uint64_t length) {
+        return walkBlock(length, [](std::string_view) {});
+    }
     void skipLineEnds();
     bool resync();
 
@@ -776,15 +793,11 @@
                    : form == BlockForm::Http  ? static_cast<Stage*>(&head)
                                               : static_cast<Stage*>(&either);
     bool flowing = true;
-    for (uint64_t left = length; left > 0;) {
-        const Fill fill = ensure();
-        if (fill != Fill::Data) return damageFor(fill, "record");
-        const std::string_view data = available().substr(0, std::min<uint64_t>(left, bufferSize));
+    const auto feed = [&](std::string_view data) {
         // Once no more bytes are wanted, the rest of the block is passed over unread.
         if (flowing) flowing = first->push(data);
-        consume(data.size());
-        left -= data.size();
-    }
+    };
+    if (auto damage = walkBlock(length, feed)) return damage;
     if (flowing) first->finish();
 
     if (!state.skip.empty()) {
@@ -805,17 +818,6 @@
         record.outcome = ArchiveRecord::Outcome::Movie;
     }
     if (record.outcome != ArchiveRecord::Outcome::Movie) std::string().swap(record.payload);
-    return std::nullopt;
-}
-
-std::optional<Damage> ArchiveReader::Impl::skipBlock(uint64_t length) {
-    for (uint64_t left = length; left > 0;) {
-        const Fill fill = ensure();
-        if (fill != Fill::Data) return damageFor(fill, "record");
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, available().size()));
-        consume(n);
-        left -= n;
-    }
     return std::nullopt;
 }
 
